The test that floods the listener with events while calling its object can hang instead of failing. If some of the flood never arrives, it keeps calling the object with no limit, so a real regression shows up as a stuck test run. The test also counts events without telling them apart, so an event delivered twice can hide one that was lost. It should fail in bounded time once new events stop coming, saying how many arrived, and should notice lost and repeated events separately. A slow build that is still making progress must not fail for being slow.

The flood test calls `status` in a do-while loop whose only normal exit is `heard` reaching `kEvents`, which is 4000. The other way out is the `ASSERT_TRUE` on the call itself. If the sender dies halfway or the bus drops an event, the listener is still healthy, so every call succeeds and `heard` never gets to 4000. The loop then spins for good. `EXPECT_EQ(heard, kEvents)`, which is meant to report exactly this loss, sits after the loop and is never reached.

The second weakness is in the counting. The handler ignores its argument and only does `++heard`, so the test knows how many deliveries happened but not which events they were. One event delivered twice and another one lost add up to the right total, and both the loop condition and the final comparison are satisfied.

Two example runs show the difference. Suppose the sender stops after 100 events. Today `heard` stays at 100, `100 < 4000` holds on every pass, and the test never ends. With the new condition the count of different events stays at 100 as well, but ten seconds after the last new one the test fails and says that 100 of 4000 events came. Now suppose one event is lost and another comes twice. Today `heard` is 4000 and the test passes. Counted by content there are 3999 different events, so the loop goes on until the same limit and the test fails.

The obvious remedy is a fixed deadline for the whole loop, but I do not want that here. The comment above the loop already says that the speed of the sender against this build varies, and that a sanitizer build can be the slower side. Any total I pick is either too tight for such a build or so generous that it barely helps. What separates a slow run from a broken one is whether anything new still arrives, so I measure the time since the last new event. I set the limit to ten seconds, the same time the test already grants for the first event, which also has to cover the start of the sending process.

To tell events apart I keep the payload text in a set. The handler already receives the JSON text, and equal text means the same event as long as the sender gives each one its own number. Parsing the number out would let me name the missing ones, but it puts code that can throw on the loop thread, and the count is enough to see that something is missing. That both variants of the sender number their events individually is probably so, but it still has to be checked for the helper program used on ubusd.

The record is written on the listener's loop thread and read from the test's thread, and the set cannot be an atomic the way the counter is. A small class with a mutex around both the set and the total is therefore the natural replacement for `std::atomic<int>`. It is declared before the listener, just as the counter is now, so it outlives the loop thread, which the listener joins when it is destroyed. The lock is held only for an insert or a read, so it does not hold up the loop in any way that matters to the test.

Progress has to follow the different events and not the total. If it followed the total, a bus that kept repeating one event would look alive for ever and the hang would be back in another form. The timer restarts only when the number of different events grows. The first pass starts from zero and at least one event has been heard by then, so the timer restarts there too and the wait for the first event does not count against the limit.

With the loop ending on different events, the total becomes a check of its own: once all 4000 have come, a larger total means that something was repeated. A repeat could still be queued at the moment the loop ends. I therefore make one more call after the sender has finished and compare its answer with the expected count. As the existing comment explains, a call comes only after the events the bus queued before it, so a repeat queued by then shows up in that answer. This also means that the content of an answer is looked at, whereas so far the test only cares that a call succeeds and how long it takes.

The existing guarantees stay. Each call during the flood must succeed, the slowest must stay under 5000 ms, the sender must finish within 30 seconds, and the total must equal `kEvents`. I still check only that the sender ends, not how, because I would first have to confirm which exit status each variant gives.

For a healthy run the outcome is the same as today: 4000 different events, a total of 4000, and a last answer of `{"heard":4000}`. The cost is a set of 4000 short strings and one extra call. The new failures appear only when an event is missing or repeated, which is what this test has to pin down.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,6 +101,31 @@
 }
 
 #endif
+
+// What a flood brought. Add runs on the loop thread, the rest on the test's too.
+class FloodRecord {
+  public:
+    void Add(const char* json) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++heard_;
+        different_.insert(json);
+    }
+    // Every event counts, also one that came before.
+    int Heard() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return heard_;
+    }
+    // An event that came twice counts once.
+    int Different() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int>(different_.size());
+    }
+
+  private:
+    mutable std::mutex mutex_;  // heard_, different_
+    int heard_ = 0;
+    std::set<std::string> different_;
+};
 
 class UbusObjectTest : public testing::Test {
   protected:
@@ -167,31 +194,46 @@
 
 TEST_F(UbusObjectTest, CallsAreAnsweredWhileAFloodOfEventsIsHandled) {
     constexpr int kEvents = 4000;
-    std::atomic<int> heard{0};
-    ubus::Listener listener;
-    ASSERT_TRUE(listener.Register("test.flood", [&](const char*) { ++heard; }));
+    FloodRecord seen;
+    ubus::Listener listener;
+    ASSERT_TRUE(listener.Register("test.flood", [&](const char* json) { seen.Add(json); }));
     ASSERT_TRUE(
         listener.AddObject(kObject, {{"status", [&](const char*) {
-                                          return "{\"heard\":" + std::to_string(heard.load()) + "}";
+                                          return "{\"heard\":" + std::to_string(seen.Heard()) + "}";
                                       }}}));
     listener.ServerStart();
     auto flood = FloodFromAnotherClient(kEvents);
-    ASSERT_TRUE(WaitFor([&] { return heard > 0; }, 10s));
+    ASSERT_TRUE(WaitFor([&] { return seen.Heard() > 0; }, 10s));
 
     // Calls keep being answered while the flood is handled. A call can only come after the
     // events the bus queued before it, so how many fall within the flood depends on how fast
     // the sender is against this build (a sanitizer build is slower than a Python sender).
+    // For the same reason the flood as a whole has no time limit, only the wait for its next
+    // new event.
+    constexpr auto kStall = 10s;
     auto slowest = 0ms;
+    int different = 0;
+    auto progress = std::chrono::steady_clock::now();
+    std::string answer;
     do {
-        std::string answer;
         const auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(Call("status", answer));
-        slowest = std::max(slowest, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        std::chrono::steady_clock::now() - start));
-    } while (heard < kEvents);
+        const auto end = std::chrono::steady_clock::now();
+        slowest = std::max(
+            slowest, std::chrono::duration_cast<std::chrono::milliseconds>(end - start));
+        if (const int now = seen.Different(); now > different) {
+            different = now;
+            progress = end;
+        }
+        ASSERT_TRUE(end - progress < kStall)
+            << different << " of " << kEvents << " events came, then no new one";
+    } while (different < kEvents);
     EXPECT_LT(slowest, 5000ms);
     ASSERT_TRUE(flood.Wait(30s));
-    EXPECT_EQ(heard, kEvents);
+    // None came twice: this call comes after any repeated event the bus queued before it.
+    ASSERT_TRUE(Call("status", answer));
+    EXPECT_EQ(answer, "{\"heard\":" + std::to_string(kEvents) + "}");
+    EXPECT_EQ(seen.Heard(), kEvents);
 }
 
 TEST_F(UbusObjectTest, ACallerThatLeavesBeforeItsAnswerDoesNotStallTheLoop) {
